The truncated-member test checks Log.txt around each sound load by reading and converting the whole log. The log only grows during the test, so each of these checks costs more than the one before. Make the cost of checking a sound load depend on what that load wrote, while still requiring the failure line to come from that very load.

For a sound path, the test calls ReadLog().size() before LoadSoundFile to remember where the log ends. When expected[0] is not 0, it calls ReadLog() again and searches for the failure line from that position. ReadLog opens Log.txt, copies the whole file through a stringstream and converts all of it from UTF-8 to CP932. The first call does this only to obtain a length, and it does so even when the sound loads and no log line is checked. Refused loads add lines to the log, so the total work grows roughly with the square of the number of loads.

Suppose Log.txt holds 40,000 bytes and a refused load appends 200. The present lines read and convert 40,000 bytes, then 40,200 bytes, to look at 200. With the new lines, the first step asks the file system for the size and gets 40,000, and the second step reads and converts the 200 bytes after that offset. For a sound that loads, the present lines still convert the 40,000 bytes once, whereas the new lines only ask for the size.

I put two small helpers in the TruncatedFiles fixture, because directory_ is a protected member of StartedLibrary and the helpers serve this test alone. One helper returns the size of Log.txt in bytes and the other returns the text from a given byte offset on. The two have to go together because of their units. The present logLength counts CP932 bytes, while an offset for seekg must count bytes of the UTF-8 file. A Japanese character usually takes three bytes in UTF-8 and two in CP932, so a converted length used as a file offset would land too early. Taking the offset from file_size avoids this, and since it is the end of the file as it stood before the load, it does not split a character that the load writes.

A simpler choice would be to drop the starting position and search the whole log once after each refused load. That halves the reads for a refused load and drops the one for a sound that loads, but each read still grows with the log, and only the path in the line would show that it came from this load. Reading the log once at the end of the test has the same second weakness. I keep the check per load, with the same message text and the same path in it.

If a refused load writes nothing, the offset equals the file size, the tail is empty, find returns npos and EXPECT_NE fails, as it should. If Log.txt were missing, file_size would throw and the test would fail with that error; start-up writes the file, so this should not arise. The existing expectations already pin down the outcome: SoundOutcome must still equal expected, and the failure line must still appear after the remembered position. No further test is needed, because what changes is only how much of the log is read.

@@ -54,7 +54,22 @@
   return outcome;
 }
 
-class TruncatedFiles : public StartedLibrary {};
+class TruncatedFiles : public StartedLibrary {
+ protected:
+  // The bytes Log.txt holds now: where the lines of the next call will begin.
+  size_t LogFileSize() const { return static_cast<size_t>(std::filesystem::file_size(directory_ + "/Log.txt")); }
+
+  // Log.txt from a byte offset LogFileSize gave, as CP932 text. The log grows with every refused
+  // load, so a check of one load reads only what that load wrote. The offset counts bytes of the
+  // file (UTF-8), not of the text ReadLog returns.
+  std::string ReadLogFrom(size_t offset) const {
+    std::ifstream file(directory_ + "/Log.txt", std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::stringstream text;
+    text << file.rdbuf();
+    return platform::Utf8ToCp932(text.str());
+  }
+};
 
 TEST_F(TruncatedFiles, CutMembersLoadAsTheirMemoryImagesOrAreRefused) {
   std::vector<Member> members;
@@ -93,11 +108,11 @@
               << path;
           continue;
         }
-        const size_t logLength = ReadLog().size();
+        const size_t logOffset = LogFileSize();
         EXPECT_EQ(SoundOutcome(LoadSoundFile(path.c_str(), 1, -1)), expected) << path;
         if (expected[0] != 0) {
-          EXPECT_NE(ReadLog().find("右記の音声ファイルのロードに失敗しました_2：" + path, logLength),
-                    std::string::npos);
+          const std::string written = ReadLogFrom(logOffset);
+          EXPECT_NE(written.find("右記の音声ファイルのロードに失敗しました_2：" + path), std::string::npos);
         }
       }
     }
